RSDAsset accepts its sheets either as JSON text or as an already parsed JSON document, but the sheet tests only ever supply text. A mistake on the parsed route, such as reordered columns, would go unnoticed. Please cover SetCachedSheets: what the asset stores, what Init reads from it, when newly supplied sheets take effect, and how a document that is an array is refused.

RSDAsset has two setters for its cached data. SetCachedJsonData takes the text as it is, while SetCachedSheets takes a const nlohmann::ordered_json& and stores sheets.dump(). The sheet tests go through the first setter only, so the contract of the second one rests on its header comment. It is small, but it makes two promises that a later rewrite could break: the asset holds text and not the document, and the columns keep the order they have in the document.

Column order is the subtle part, because the field names of a sheet are the keys of a row without the first one. I therefore want an input in which document order differs from alphabetical order. For a row with Id "red", Price 7 and Name "Red", in that order, the stored text should be {"Skin":[{"Id":"red","Price":7,"Name":"Red"}]} and the field names should be Price, then Name. If the setter moved to plain nlohmann::json, whose objects sort their keys, the text would have Name before Price, and both checks would fail. With the tests as they stand, that change would pass unnoticed.

I compare the stored text exactly instead of only looking at the rows after Init. Rows alone would not show that the document was turned into compact text, and CachedJsonData is public, so its value matters to a caller. Clearing the caller's Skin array after the call and before the comparison also shows that the asset does not depend on the document any more. HasData has to be false until Init runs, since setting the cache parses nothing.

The second need is timing. After Init has read a row "a", supplying a document with a row "b" should leave "a" in place until the text is parsed again; passing CachedJsonData to DeserializeData then gives "b" alone. The type of the setter does not rule out a document that is no object of sheets. The array [1, 2] is stored like any other document, and the refusal comes from the parse: DeserializeData returns false, logs "must be a JSON object of sheets, not array", and keeps "b". I start the LogCapture just before that parse, so the error can only come from it.

I considered calling the RSDSerializer overload that takes an ordered_json directly. That would bypass the asset, and the setter with its stored text is what I want to pin down. Two separate tests read better than rows in a table here, because each one is a sequence of steps on a single asset. They use the record types from RegisterFixtureTypes and short inline documents, so no fixture file changes. The tests now name nlohmann::ordered_json themselves, so I include nlohmann/json.hpp directly instead of relying on the asset's header to bring it in. The program itself does not change.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "framework/data/IRowData.h"
@@ -464,6 +465,45 @@
   EXPECT_THAT(IdsOf(asset.GetSheet<SkinRow>()), ElementsAre("b"));
 }
 
+// ---- Sheets given as parsed JSON ----
+
+TEST(SheetParsedJsonTest, SheetsAreStoredAsTheirTextAndReadByInit) {
+  RegisterFixtureTypes();
+  RSDAsset asset;
+  asset.SetSheetDescriptions({{"Skin", "test::SkinRow"}});
+  // Price stands before Name, so sorting the keys on the way would show in the checks below.
+  auto sheets = nlohmann::ordered_json::parse(R"({"Skin": [{"Id": "red", "Price": 7, "Name": "Red"}]})");
+  asset.SetCachedSheets(sheets);
+  // The asset holds text, so a later change to the caller's document does not reach it.
+  sheets["Skin"].clear();
+  EXPECT_EQ(asset.CachedJsonData(), R"({"Skin":[{"Id":"red","Price":7,"Name":"Red"}]})");
+  EXPECT_FALSE(asset.HasData());
+  ASSERT_TRUE(asset.Init());
+  auto row = asset.GetFromSheet<SkinRow>("red");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Price, 7);
+  EXPECT_EQ(row->Name, "Red");
+  EXPECT_THAT(asset.GetFieldNames<SkinRow>(), ElementsAre("Price", "Name"));
+}
+
+TEST(SheetParsedJsonTest, NewSheetsTakeEffectAtTheNextParse) {
+  RegisterFixtureTypes();
+  RSDAsset asset;
+  asset.SetSheetDescriptions({{"Skin", "test::SkinRow"}});
+  asset.SetCachedSheets(nlohmann::ordered_json::parse(R"({"Skin": [{"Id": "a"}]})"));
+  ASSERT_TRUE(asset.Init());
+  asset.SetCachedSheets(nlohmann::ordered_json::parse(R"({"Skin": [{"Id": "b"}]})"));
+  EXPECT_THAT(IdsOf(asset.GetSheet<SkinRow>()), ElementsAre("a"));
+  EXPECT_TRUE(asset.DeserializeData(asset.CachedJsonData()));
+  EXPECT_THAT(IdsOf(asset.GetSheet<SkinRow>()), ElementsAre("b"));
+  // A document of the wrong shape is stored all the same; the parse refuses it and keeps the rows.
+  asset.SetCachedSheets(nlohmann::ordered_json::parse("[1, 2]"));
+  LogCapture log;
+  EXPECT_FALSE(asset.DeserializeData(asset.CachedJsonData()));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "must be a JSON object of sheets, not array"));
+  EXPECT_THAT(IdsOf(asset.GetSheet<SkinRow>()), ElementsAre("b"));
+}
+
 // ---- Converters ----
 
 struct Opaque {};
